When the rehearsal waits in vain for a cue's look on the wire, the failure names only the run and the cue. It does not say what the output was sending, so a stuck fade, a wrong level and a silent output all read alike. The failure should also tell which awaited slots differ, with their carried and awaited levels, or that no usable frame came.

The assertion in goThroughTheStack calls waitForWire with kStack[i].wire and, on failure, prints the run's name, the cue and, for i equal to 3, " after the follow". waitForWire answers a plain bool, so the levels it read on the way are gone by the time the message is built. On a build machine that message is probably all a maintainer has, and it cannot separate an output that stopped from one channel that kept its old level.

The rig already offers nextFrame, which returns the first slots of the next ArtDmx packet, or an empty vector when none comes in time. I can therefore build the explanation in a helper beside goThroughTheStack and stream it into the existing assertion. Making waitForWire remember its last packet would be the other way, but that changes the rig, which other tests probably share. The condition of the assertion stays as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra packet and waits no longer.

The frame has to be read after the wait has ended, so the helper needs a time limit of its own. The Art-Net output repeats its frame after 1.0 s of quiet, so 3000 ms leaves room for a repeat even when the playback itself is stuck. The number of slots to ask for is the last key of the awaited Wire, which is an ordered map. Since nextFrame skips packets that do not reach that slot, every index I then use lies inside the returned vector. The helper expects a look with at least one slot, because it takes that last key.

Suppose the second cue of "first run" awaits 204 at slot 2 and 153 at slot 3, while the output carries 204 and 0 there and agrees on the other awaited slots. Today the failure reads "first run: cue 2 on the wire". With the helper it reads "first run: cue 2 on the wire: slot 3 carries 0, not 153". Slot 2 is left out because it matches. If no packet reaching slot 13 arrives for a look whose last slot is 13, the text ends with "no Art-Net frame of 13 slots came within 3000 ms", which points at the output and not at a level.

One more case needs its own words: the look may arrive just after the wait gives up, and then no slot differs. An empty list would be puzzling, so the helper says that the awaited levels came only after the wait. The assertion still fails then, as it does today, because a late look is not a pass. I see no need for a separate test of the text; the rehearsal should pin down the same looks as before, and a deliberately wrong level in one look is enough to check the wording by hand.

@@ -74,6 +74,33 @@
                 << when << ": cue " << look.cue.toStdString() << " channel " << channel.toStdString();
 }
 
+// How long a failed wait looks for one more frame to tell of: a quiet Art-Net
+// output sends its frame again after a second.
+constexpr int kFrameToTellMs = 3000;
+
+// What the wire carries now against the look that was awaited (one slot at
+// least), for a failure's message: the slots that differ, with both levels.
+std::string wireAgainst(RehearsalRig &rig, const Wire &awaited)
+{
+    const int slots = awaited.rbegin()->first;
+    const std::vector<int> frame = rig.nextFrame(kFrameToTellMs, slots);
+    if (frame.empty())
+        return "no Art-Net frame of " + std::to_string(slots) + " slots came within "
+               + std::to_string(kFrameToTellMs) + " ms";
+    std::string differing;
+    for (const auto &[slot, value] : awaited) {
+        const int carried = frame[std::size_t(slot - 1)];
+        if (carried == value)
+            continue;
+        differing += differing.empty() ? "slot " : ", slot ";
+        differing += std::to_string(slot) + " carries " + std::to_string(carried) + ", not "
+                     + std::to_string(value);
+    }
+    if (differing.empty())
+        return "the awaited levels came only after the wait";
+    return differing;
+}
+
 // GO through the stack from cue 1: cues 1 to 3 each on a GO, cue 4 on cue 3's
 // follow; the document keeps its cues all along.
 void goThroughTheStack(RehearsalRig &rig, const char *when)
@@ -88,7 +115,8 @@
             ASSERT_EQ(go.code, 0) << when << ": GO to cue " << i + 1 << ": " << go.err.toStdString();
         }
         ASSERT_TRUE(rig.waitForWire(kStack[i].wire)) << when << ": cue " << kStack[i].cue.toStdString()
-                                                     << " on the wire" << (i == 3 ? " after the follow" : "");
+                                                     << " on the wire" << (i == 3 ? " after the follow" : "")
+                                                     << ": " << wireAgainst(rig, kStack[i].wire);
         expectStackInDocument(rig, when);
     }
 }
